When several threads sign with the same key at once and its public key is not in the cache yet, each of them misses and runs its own multiplication by the base point. Only the first result is kept, and the rest is wasted work, just when a busy signer such as a CA starts up.

Threads that need the same missing public key at the same moment should cause one derivation and all use its result. Signers with other keys must not be held up by it. If that derivation fails, a waiting thread must still try for itself rather than fail or hang.

The cache exists so that a signer using one key over and over derives its public key once. The present code keeps that promise only when the signatures come one after another. `signer_public_key` calls `find`, and on a miss it leaves the cache, multiplies, and comes back with `keep`. Between those two calls nothing records that the work is under way.

The existing code already knows about the overlap. `keep` looks for an entry with the same tag and returns early, with the comment that another thread was first. That protects the table from duplicate entries, but it comes after the expensive part: the late thread has already done its `multiple_of_base` and stored the coordinates in its own output.

Take four threads that sign with the same d on one curve while the cache is empty. Today all four can get false from `find`, so there are four multiplications, one entry is written, and three calls to `keep` do nothing. The curve also runs its first three multiplications on libcrypto's ladder before it builds its table, so these redundant derivations fall in the period when a multiplication costs most.

With the new code the first of the four threads finds neither an entry nor a derivation in progress, so it lists itself and goes on to multiply. The other three see its tag in the list and wait. When the first thread has kept the key and finished, they wake, find the entry and copy x and y out of it. That makes one multiplication and the same coordinates for all four.

The simplest alternative is to hold `mutex_` across the multiplication. It would give one derivation per key, but it would also stop every other signer, including those whose keys are already cached, for as long as the multiplication lasts. The wait has to concern one tag only, so the lock still covers just the bookkeeping, and a thread with a different tag passes straight through `find_or_begin`.

Another option is to mark an `Entry` as pending inside the table. I decide against it because entries are subject to eviction. With `kEntries` slots, a burst of different keys could fill the table with pending marks, and then `keep` would need a rule for slots it may not take. A separate list of derivations leaves the choice of the oldest entry as it is, and a key takes a slot only once it is known.

The list needs no allocation. Each deriving thread has one `Derivation` on its own stack, holding a pointer to its tag and a link, and the cache holds the head in `deriving_`. The number of nodes is bounded by the number of threads deriving at that moment, so there is no capacity to choose and no new way to run out of memory. The price is that a node must leave the list before its stack frame goes away.

That is why finishing is tied to a scope. `DerivationGuard` calls `finish` from its destructor, so the node is unlinked both on the successful path and when `derive` returns false. Had I written the call by hand before each return, a single forgotten path would leave a dangling pointer in the list and threads waiting for something that never ends.

The failure case decides what a waiter does after waking. It does not assume success; it goes round the loop and looks again. If the first thread failed, there is no entry and the tag is no longer listed, so one waiter lists itself and derives while any others wait for that attempt. Every caller therefore returns false only after its own attempt has failed, as it does today, although such failures now come one after another instead of side by side.

The same loop covers a rarer case, in which the key is kept but enough other keys arrive to evict it before a waiter gets the lock. The waiter then finds nothing and derives the key itself. It also makes spurious wake-ups harmless, and it lets one condition variable serve all tags: `finish` wakes everybody, and those waiting for a different key go back to waiting. With so few waiters to expect, a condition variable per key does not seem worth its extra state.

Order matters on the successful path. `keep` runs first, and the guard finishes afterwards, when the function returns. A thread that takes the lock between the two finds the entry before it ever checks the list, so it returns at once. In the reverse order there would be a moment with neither an entry nor a listed derivation, and a second thread would start the work again. Since only the thread that has listed a tag may keep its key, the duplicate check in `keep` has no case left to catch, and a comment there states the rule instead.

When no tag can be made, there is nothing to compare threads by. That path goes directly to `derive` without touching the list, so each call computes its own key exactly as now. Moving the multiplication into `derive` lets both paths share it, with the same checks in the same order. The SM2 signing code passes its coordinate buffers here and goes on to compute Z from them, and its call needs no change, because the signature and the meaning of the result stay the same.

One cost I accept concerns a process that forks while another thread is deriving. The child would inherit a listed derivation that nobody finishes, and a signature with that same key in the child would wait forever. The mutex already carries this kind of hazard, but the window grows from a short critical section to a whole multiplication. A multithreaded process that forks may portably make only async-signal-safe calls before it executes a new program, so signing in such a child is already outside what is safe.

A test should start several threads behind a barrier, let them all sign with one fresh SM2 key, and verify every signature against the matching public key. A second test should mix more than `kEntries` different keys across threads, so that waiting and eviction meet, and check that every thread completes with valid signatures. Counting the multiplications would pin down the saving itself. `base_uses` in `Curve` might help with that, but I would still have to check how it is counted, since the nonces probably go through the same multiplication.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cache of signers' public keys: a few entries found by HMAC-SHA256 of
-// (parameter block, d) under a per-process random key.
+// (parameter block, d) under a per-process random key. Threads that miss the
+// same key at once share one derivation of it.
 #include "key_cache.h"
 
 #include <openssl/core_names.h>
@@ -9,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,13 @@
     unsigned char x[ECC_DEVICE_VALUE_BYTES];
     unsigned char y[ECC_DEVICE_VALUE_BYTES];
     uint64_t used;  // 0: empty; else the time of its last use on the cache's clock
+};
+
+// A public key being derived: it lives on the stack of the thread at work and
+// is in the cache's list from find_or_begin to finish.
+struct Derivation {
+    const unsigned char* tag;
+    Derivation* next;
 };
 
 class KeyCache {
@@ -66,24 +75,31 @@
         return ok;
     }
 
-    bool find(const unsigned char tag[kTagBytes], unsigned char* x, unsigned char* y, size_t w) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (Entry& e : entries_) {
-            if (e.used != 0 && CRYPTO_memcmp(e.tag, tag, kTagBytes) == 0) {
-                e.used = ++clock_;
-                std::memcpy(x, e.x, w);
-                std::memcpy(y, e.y, w);
+    // True with the key of mine->tag copied out. False when the caller is to
+    // derive it: `mine` is then listed, and the caller must pass it to finish.
+    // Waits while another thread derives the same key.
+    bool find_or_begin(Derivation* mine, unsigned char* x, unsigned char* y, size_t w) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (Entry* e = entry_of(mine->tag)) {
+                e->used = ++clock_;
+                std::memcpy(x, e->x, w);
+                std::memcpy(y, e->y, w);
                 return true;
             }
+            if (!being_derived(mine->tag)) break;
+            finished_.wait(lock);  // then look again: it may have failed
         }
+        mine->next = deriving_;
+        deriving_ = mine;
         return false;
     }
 
     void keep(const unsigned char tag[kTagBytes], const unsigned char* x, const unsigned char* y, size_t w) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // No entry has this tag: only the thread that began its derivation keeps it.
         Entry* oldest = &entries_[0];
         for (Entry& e : entries_) {
-            if (e.used != 0 && CRYPTO_memcmp(e.tag, tag, kTagBytes) == 0) return;  // another thread was first
             if (e.used < oldest->used) oldest = &e;
         }
         std::memset(oldest, 0, sizeof *oldest);
@@ -93,11 +109,37 @@
         oldest->used = ++clock_;
     }
 
+    // Ends a derivation that find_or_begin listed, whether its key was kept
+    // or not, and wakes the threads that wait.
+    void finish(Derivation* mine) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Derivation** link = &deriving_;
+        while (*link != mine) link = &(*link)->next;
+        *link = mine->next;
+        finished_.notify_all();
+    }
+
 private:
+    // Both are called with the lock held.
+    Entry* entry_of(const unsigned char tag[kTagBytes]) {
+        for (Entry& e : entries_) {
+            if (e.used != 0 && CRYPTO_memcmp(e.tag, tag, kTagBytes) == 0) return &e;
+        }
+        return nullptr;
+    }
+    bool being_derived(const unsigned char tag[kTagBytes]) const {
+        for (const Derivation* p = deriving_; p != nullptr; p = p->next) {
+            if (CRYPTO_memcmp(p->tag, tag, kTagBytes) == 0) return true;
+        }
+        return false;
+    }
+
     std::mutex mutex_;
     EVP_MAC_CTX* keyed_ = nullptr;
     std::array<Entry, kEntries> entries_;
     uint64_t clock_ = 0;
+    Derivation* deriving_ = nullptr;    // the derivations under way
+    std::condition_variable finished_;  // one of them has ended
 };
 
 KeyCache& cache() {
@@ -105,8 +147,28 @@
     return c;
 }
 
+// Finishes a begun derivation on every way out of a scope.
+class DerivationGuard {
+public:
+    explicit DerivationGuard(Derivation* mine) : mine_(mine) {}
+    ~DerivationGuard() { cache().finish(mine_); }
+    DerivationGuard(const DerivationGuard&) = delete;
+    DerivationGuard& operator=(const DerivationGuard&) = delete;
+
+private:
+    Derivation* mine_;
+};
+
 bool store(const BIGNUM* v, unsigned char* out, size_t w) {
     return BN_bn2binpad(v, out, static_cast<int>(w)) == static_cast<int>(w);
+}
+
+// d*G, computed.
+bool derive(const Curve& c, const BIGNUM* d, unsigned char* x, unsigned char* y, BN_CTX* ctx) {
+    BnFrame f(ctx);
+    BIGNUM* bx = f.get();
+    BIGNUM* by = f.get();
+    return by != nullptr && multiple_of_base(c, d, bx, by, ctx) && store(bx, x, c.width) && store(by, y, c.width);
 }
 
 }  // namespace
@@ -114,16 +176,13 @@
 bool signer_public_key(const Curve& c, const BIGNUM* d, const unsigned char* d_bytes, unsigned char* x,
                        unsigned char* y, BN_CTX* ctx) {
     unsigned char tag[kTagBytes];
-    const bool tagged = cache().tag(c.block, d_bytes, c.width, tag);
-    if (tagged && cache().find(tag, x, y, c.width)) return true;
+    if (!cache().tag(c.block, d_bytes, c.width, tag)) return derive(c, d, x, y, ctx);
 
-    BnFrame f(ctx);
-    BIGNUM* bx = f.get();
-    BIGNUM* by = f.get();
-    if (by == nullptr || !multiple_of_base(c, d, bx, by, ctx) || !store(bx, x, c.width) || !store(by, y, c.width)) {
-        return false;
-    }
-    if (tagged) cache().keep(tag, x, y, c.width);
+    Derivation mine{tag, nullptr};
+    if (cache().find_or_begin(&mine, x, y, c.width)) return true;
+    const DerivationGuard guard(&mine);
+    if (!derive(c, d, x, y, ctx)) return false;
+    cache().keep(tag, x, y, c.width);
     return true;
 }
 
